The test that leaves the rules window through "Назад" and through the close box is meant to prove that the window is hidden, not destroyed. It can miss a window that has put off its own deletion. If the window is already gone, the test uses it before finding out and then deletes it a second time. We want a destroyed window, including one whose deletion was only scheduled, to end as an ordinary test failure that says which way of leaving caused it. The program keeps this window for the whole run, so this check has to be dependable.

The test holds the window in a `unique_ptr` called `form` and watches it through the `QPointer` called `alive`. In each pass it leaves the window, calls `QCoreApplication::processEvents()`, expects `form->isVisible()` to be false and only then asserts that `alive` is not null. The `alive` assertion is what should prove that the window is hidden and not destroyed. It has two weaknesses: the events handled before it may not include the deletion, and the line above it already depends on the answer.

The first weakness comes from how Qt treats `deleteLater()`. It posts a `DeferredDelete` event that remembers the loop and scope level it was posted at, and `processEvents()` called at that same level leaves the event in the queue. `form->BitBtn1->click()` is an ordinary function call from the test body, so a deletion requested directly in its click handler is posted at the test's own level. Suppose `BitBtn1Click` hid the window and called `deleteLater()`. Under the present lines `processEvents()` returns with the deletion still pending, `isVisible()` is false, `alive` is not null, and both checks pass for a window that is due to be destroyed.

The second weakness shows when the deletion does get through. A `deleteLater()` made while Qt is delivering an event, as can happen during `close()`, is posted at a deeper level, and `processEvents()` carries it out. Then `form->isVisible()` reads freed memory before `alive` is looked at. Even if the test survives that and the assertion fires, returning from the test destroys `form`, which deletes the same object again. The likely result is a crash of the test program instead of a failed check with a message.

For the pending events I want one small function, `handleEventsAndDeletions()`, that calls `processEvents()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Asking for that event type explicitly is Qt's way to deliver deletions posted at the current level. Running a nested `QEventLoop` for a moment would be an alternative, but it needs something to end it and brings timing into the test. I pass `nullptr` as the receiver because the window may already have been deleted by the first call, so `form.get()` could be a dangling pointer there.

The liveness check then has to come before any use of `form`. When `alive` is null, the test must also give up ownership, so `form` can no longer be a `const` `unique_ptr`: I call `form.release()` and then `FAIL()`. With the hypothetical `BitBtn1Click` above, the new lines deliver the deletion, `alive` becomes null, and the test stops with "the window was destroyed". When the window lives on, `isVisible()` is checked as before and the pass continues with the text and size checks.

The failure should also say which way of leaving was taken. The loop now runs over a member function pointer, `&TForm6::BitBtn1Click` or `nullptr`, which is only compared with `nullptr` and never called. I prefer a short table that pairs a name with a function performing the leave, in the same shape as a table of cases with a `what` text. `SCOPED_TRACE(way.what)` then puts "Back" or "the close box" on every failure in that pass. The order stays the same: the button first, `close()` second, on the same window.

The new function needs a test of its own, because a version that silently skipped deletions would bring back the check that cannot fail. A plain `QObject` is enough: after `deleteLater()` its `QPointer` is still set, and after `handleEventsAndDeletions()` it must be null. This pins down the Qt behaviour the window test relies on, without needing a window that misbehaves.

The window test should still pass with the program as it stands, since `TForm6` is documented as hidden, not destroyed, when the user leaves it. Passing `nullptr` also delivers deletions left over from other objects at this level. That should be harmless, because those objects were waiting to be deleted anyway. Besides this, I include `QEvent` and `QPointer` directly, since the file names both.

@@ -4,7 +4,9 @@
 #include "Unit6.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -15,6 +17,14 @@
 using curves::platform::createForm;
 
 namespace {
+
+// Handles the pending events, deletions included: processEvents() alone leaves a
+// deleteLater() called at the test's own level waiting for an event loop.
+void handleEventsAndDeletions()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each test runs in a working directory of its own, where "1.txt" is whatever it writes.
 class RulesWindow : public ::testing::Test {
@@ -160,23 +170,43 @@
     form->hide();
 }
 
+// The next test's check that the window lives on would mean nothing otherwise.
+TEST(HandleEventsAndDeletions, CarriesOutADeletionPutOff)
+{
+    auto *const object = new QObject;
+    const QPointer<QObject> alive(object);
+    object->deleteLater();
+    ASSERT_FALSE(alive.isNull());
+    handleEventsAndDeletions();
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(RulesWindow, BackAndTheCloseBoxHideItAndShowingAgainKeepsTheUsersText)
 {
     writeRules("Правила");
-    const auto form = createForm<TForm6>();
+    auto form = createForm<TForm6>();
     const QPointer<TForm6> alive(form.get());
-    for (const auto leave : {&TForm6::BitBtn1Click, static_cast<void (TForm6::*)()>(nullptr)}) {
+    const struct {
+        const char *what;
+        void (*leave)(TForm6 &);
+    } ways[] = {
+        {"Back", [](TForm6 &window) { window.BitBtn1->click(); }},
+        {"the close box", [](TForm6 &window) { window.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
         form->showInFront();
         ASSERT_TRUE(form->isVisible());
         form->Memo1->appendPlainText(QStringLiteral("мои заметки"));
         const QString typed = form->Memo1->toPlainText();
-        if (leave != nullptr)
-            form->BitBtn1->click();
-        else
-            form->close();
-        QCoreApplication::processEvents();
+        way.leave(*form);
+        handleEventsAndDeletions();
+        if (alive.isNull()) {
+            // Already deleted: `form` must not delete it a second time.
+            static_cast<void>(form.release());
+            FAIL() << "the window was destroyed";
+        }
         EXPECT_FALSE(form->isVisible());
-        ASSERT_FALSE(alive.isNull());
         form->showInFront();
         EXPECT_EQ(form->Memo1->toPlainText(), typed);
         EXPECT_EQ(form->size(), QSize(556, 326));
